The canvas's modeless dialogs (layers, hierarchy, structure selection and so on) forget where the user put them. Once a layout is closed, the next layout's dialog of the same kind starts from its default position and has to be dragged back into place every time. For the rest of the run, a newly made dialog should come up where one of its kind was last left, without landing exactly on top of another open dialog. A place that no current display can usefully show must not be used, and an existing dialog stranded there should return within reach when it is requested again.

OpenModeless keeps one weak reference per kind in the canvas's m_dialogs. If the slot is empty, it makes a dialog, stores it, lets it take the request through Present, then raises and shows it. Nothing on that path says where the dialog goes, so a new one appears wherever its factory, Present or the window manager puts it.

DestroyDialogs is the other half of the problem. It empties each slot, calls Release and destroys the dialog, and the dialog's position goes with it. The next canvas starts with empty slots, so a user who keeps the layers dialog beside the layout has to drag it there again for every file.

There is already a precedent for the remedy. g_exportPrecision is a file-level static whose comment says that the Export Vertices dialog starts where it was left, for the whole run. A position per dialog kind belongs in the same place and needs the same lifetime. A canvas member would be wrong, because the canvas is exactly what disappears between two layouts.

A place has to be recorded at two moments. OK and Cancel only hide a modeless dialog, so hiding is the usual way a user leaves one, and the dialog may then stay hidden for a long time while another layout is in use. I bind wxEVT_SHOW when the dialog is made and note its position whenever it is hidden, calling Skip so that any handler of the dialog's own still runs.

The second moment is DestroyDialogs, for a dialog that is still on screen when its canvas goes. I don't want to rely on Destroy sending a hide event, because wxWidgets does not promise one in every situation. There I record the position before Release, and only if the dialog is shown. A hidden dialog was already noted when it was hidden, and recording it again could overwrite a more recent place left by another canvas.

Restoring goes after Present, not before it. Present may apply the request's size, and possibly a position too, so moving the dialog earlier could be undone. It also means that the size used to judge whether the dialog fits on a display is the final one. The move still happens before Raise and Show, so a dialog that Present does not show by itself appears directly in its place.

A remembered position can become useless when a monitor is unplugged or the resolution changes. The practical question is whether the user can still get hold of the caption, so I test a strip 24 pixels high along the dialog's top edge against each display's client area. The full 24 pixels of height and at least 48 pixels of width must lie inside one display. Checking only the top-left corner would reject a dialog hanging a little off the left edge, although it is perfectly usable.

The same test guards recording. A minimized window on some platforms reports a position far off screen, and a window that was never placed may report (-1, -1). Neither should replace a good place, so a position that fails the test is ignored and the earlier one stays.

Two layouts can be open together, each with its own layers dialog. If both used the remembered position, the second would cover the first exactly, and the user might not notice that there are two. I look through wxTopLevelWindows for another shown dialog at the candidate position and, while there is one, step 24 pixels right and down. The stepping ends by itself, because the candidate eventually leaves every display. The dialog then keeps the position it already had.

Take a layers dialog of 100 by 100 pixels left at (900, 200) on a single 1920 by 1080 display whose client area covers the whole screen. Today its canvas closes, the position is lost, and the next canvas's dialog opens at whatever default applies. With the change, the strip from x 900 to 1000 and y 200 to 224 is entirely visible, so (900, 200) is recorded and the next dialog opens there. If another dialog is already shown at (900, 200), the new one opens at (924, 224).

Now suppose the place is (2100, 200) on a second display that has since been disconnected. No remaining display intersects the strip, so a newly made dialog simply keeps its default position. A dialog that still exists and was hidden over there is worse off today: OpenModeless raises and shows it at (2100, 200), where nobody can see it. With the change, a reused dialog that fails the test first tries the remembered place for its kind, and is centred on its parent when that fails too.

Apart from that rescue, a reused dialog is not moved. The user chose its current position, and another canvas's more recent place must not pull it away. An iconized dialog is exempt from the rescue, because its reported position says nothing about where it will be restored. The size is also left alone, since it comes from the request and is a separate matter from the position.

DestroyDialogs needs to know the kind of each slot, so its loop runs over the kinds by index instead of over the slots. OpenModeless already indexes m_dialogs by the kind's integer value, so the two agree. The order of emptying the slot, then Release, then Destroy stays as it is. The modal dialogs don't pass through OpenModeless and are not affected.

A test should open the layers dialog on one canvas, move it to a point well inside the display, hide it, destroy the canvas, and expect GetOpenDialog on a second canvas to answer a dialog at that point. A variant should leave the dialog shown when its canvas goes, and another should keep the first dialog open and expect the second 24 pixels further right and down. A dialog moved far outside every display should be within reach after the next request. Existing tests probably check titles, values and visibility rather than positions, but that still has to be checked, as does whether the test environment's window manager honours explicit positions.

@@ -1,6 +1,7 @@
 // The dialogs a canvas opens for its document (see canvas/canvasdialogs.h).
 #include <cstring>
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include "canvas/wbrevnorscrwindow.h"
@@ -8,6 +9,19 @@
 namespace {
 // The Export Vertices dialog starts where it was left, for the whole run.
 int g_exportPrecision = 6;
+
+// Where the user last left a modeless dialog of one kind.
+struct DialogPlace {
+    bool known = false;
+    wxPoint position;
+};
+// One place per kind, shared by every canvas for the whole run.
+DialogPlace g_dialogPlaces[int(CanvasDialogKind::kCount)];
+
+// The strip along a dialog's top edge that it is dragged by, and how much of the strip's width a
+// display must show for the user to take hold of it (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReach = 48;
 
 // The file name after the last '/', or the whole path.
 wxString FileNameOf(const char* path)
@@ -19,6 +33,60 @@
     // '/' is returned whole.
     const char* slash = std::strrchr(path, '/');
     return wxString::FromUTF8(slash ? slash + 1 : path);
+}
+
+// Whether a dialog of this size at pos can be dragged: one display shows its caption strip at full
+// height and for at least kCaptionReach pixels of its width.
+bool IsWithinReach(const wxPoint& pos, const wxSize& size)
+{
+    const wxRect caption(pos, wxSize(size.x, kCaptionHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = caption.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kCaptionReach && seen.height >= kCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dialog other than dlg is shown exactly at pos, where dlg would cover it.
+bool IsPlaceTaken(const wxPoint& pos, const wxDialog* dlg)
+{
+    for (const wxWindow* w : wxTopLevelWindows) {
+        if (w != dlg && w->IsShown() && dynamic_cast<const wxDialog*>(w) && w->GetPosition() == pos)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the dialog's position for the next dialog of its kind. A position out of reach (a minimized
+// window, or one that was never placed) leaves the earlier place as it was.
+void RememberPlace(CanvasDialogKind kind, const wxDialog* dlg)
+{
+    const wxPoint pos = dlg->GetPosition();
+    if (!IsWithinReach(pos, dlg->GetSize()))
+        return;
+    DialogPlace& place = g_dialogPlaces[int(kind)];
+    place.known = true;
+    place.position = pos;
+}
+
+// Moves dlg to the place remembered for its kind, stepping right and down past dialogs shown
+// exactly there. False, with dlg not moved, when no place is known or no free one is within reach.
+bool MoveToLastPlace(CanvasDialogKind kind, wxDialog* dlg)
+{
+    const DialogPlace& place = g_dialogPlaces[int(kind)];
+    if (!place.known)
+        return false;
+    const wxSize size = dlg->GetSize();
+    const wxPoint step(kCaptionHeight, kCaptionHeight);
+    // The steps end at the latest when pos has left every display.
+    for (wxPoint pos = place.position; IsWithinReach(pos, size); pos += step) {
+        if (!IsPlaceTaken(pos, dlg)) {
+            dlg->SetPosition(pos);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,18 +125,28 @@
 }
 
 // Each kind has at most one modeless dialog, and it is reused on later requests. Nothing opens
-// without a frame and a loaded document. When creation fails, the slot stays empty.
+// without a frame and a loaded document. When creation fails, the slot stays empty. A new dialog
+// comes up where one of its kind was last left; a reused one stays where it is, unless it is out of
+// the user's reach there.
 wxDialog* CWBrevnorScrWindow::OpenModeless(const CanvasDialogRequest& request, bool hiddenFirst)
 {
     if (!GetCanvasFrame() || !m_document || !m_document->IsLoaded())
         return nullptr;
     wxWeakRef<wxDialog>& slot = m_dialogs[int(request.kind)];
+    const bool reused = slot.get() != nullptr;
     wxDialog* dlg = slot.get();
     if (!dlg) {
         dlg = MakeCanvasDialog(request);
         if (!dlg)
             return nullptr;  // the next request tries again
         slot = dlg;
+        // OK and Cancel only hide the dialog, so its place is noted whenever it is hidden.
+        const CanvasDialogKind kind = request.kind;
+        dlg->Bind(wxEVT_SHOW, [kind, dlg](wxShowEvent& event) {
+            event.Skip();
+            if (!event.IsShown())
+                RememberPlace(kind, dlg);
+        });
     }
     // A reused dialog is hidden before Present refills it from the request, and is then raised and
     // shown again.
@@ -78,6 +156,14 @@
     // displays.
     if (auto* hooks = dynamic_cast<ICanvasDialog*>(dlg))
         hooks->Present(request);
+    // Placed only now, because Present may have changed the size. A reused dialog is moved only when
+    // its display has gone or shows too little of it; the position of an iconized one tells nothing.
+    if (!reused) {
+        MoveToLastPlace(request.kind, dlg);
+    } else if (!dlg->IsIconized() && !IsWithinReach(dlg->GetPosition(), dlg->GetSize())) {
+        if (!MoveToLastPlace(request.kind, dlg))
+            dlg->CentreOnParent();
+    }
     dlg->Raise();
     dlg->Show();
     return dlg;
@@ -85,13 +171,19 @@
 
 // Each slot is emptied before its dialog goes, so GetOpenDialog reports nothing open from here on.
 // Release runs before Destroy, and wxWidgets deletes a top-level window only after pending events.
+// The places of the dialogs outlive them, for the next canvas that opens one of the same kind.
 void CWBrevnorScrWindow::DestroyDialogs()
 {
-    for (wxWeakRef<wxDialog>& slot : m_dialogs) {
+    for (int i = 0; i < int(CanvasDialogKind::kCount); ++i) {
+        wxWeakRef<wxDialog>& slot = m_dialogs[i];
         wxDialog* dlg = slot.get();
         slot = nullptr;
         if (!dlg)
             continue;
+        // A hidden dialog's place was noted when it was hidden; noting it again here could replace
+        // a later one from another canvas.
+        if (dlg->IsShown())
+            RememberPlace(CanvasDialogKind(i), dlg);
         if (auto* hooks = dynamic_cast<ICanvasDialog*>(dlg))
             hooks->Release();
         dlg->Destroy();
